AssignQImage can pass each row of an image with transparency to an optional row callback before laying the row on white, but the transparency checks here look only at the finished bitmap. The callback's rows should be checked too: premultiplied values with their alpha, each row delivered once under its own number, and no calls for an image without an alpha channel. Otherwise a lost alpha goes unnoticed.

The loop over Cases asserts that the image has an alpha channel, calls AssignQImage with the image alone, and then checks the resulting 24-bit bitmap. AssignQImage also takes an optional EachAlphaRow callback, which Graphics.h documents as seeing each row as premultiplied ARGB32 before it is laid on white. With one argument the callback stays null, so this loop says nothing about it. The finished bitmap cannot stand in for it either, because a 24-bit bitmap has no alpha. If the rows were handed over after blending, or in straight alpha, the colours would still come out right and these checks would still pass.

The loop is the natural place for checking the values, since it already runs the same colours through several image formats. I pass a callback that copies the row into a vector, and then compare each pixel with qPremultiply of its source colour. Alpha is compared exactly, because going from 8 bits to 16 and back does not change it. The colour channels get a tolerance of 1, since the conversions may round the premultiplied product differently. The bitmap checks that follow stay as they are, so the loop also shows that supplying a callback does not disturb the result.

Those images are only one row high, so the loop cannot show whether rows arrive under the right number. A separate test uses a 2 x 3 premultiplied image in which blue depends on the row and alpha on the column. Its data is already in the format the callback receives, so I expect exact equality. Pixel (1, 2) is qRgba(0, 0, 20, 101), and the callback must deliver exactly that value in row 2. Had the row already been laid on white, the same pixel would be opaque, with red and green at 154 and blue at 174, and the comparison would fail. The present checks would accept either case, because they pass no callback.

I append each delivered row to a slot chosen by Y instead of recording a flat sequence. A row delivered twice then leaves four pixels in its slot, and a missing row leaves the slot empty, so both fail. The header promises nothing about the order of the calls, and this way the test does not depend on it. The range check on Y comes before the indexing, so a wrong number is reported as a failure and does not write outside the vector.

The last case is an image that should produce no calls. I use Format_RGB32 because it has no alpha channel at all. An ARGB32 image whose pixels all happen to be opaque would be a poor choice, since the header's wording does not settle whether that counts as an image with transparency. The test counts the calls, expects zero, and reads back one red pixel to confirm that the image was still copied. Nothing outside the tests has to change.

@@ -635,7 +635,20 @@
         // tested.
         ASSERT_TRUE(Case.Image.hasAlphaChannel());
         TBitmap b;
-        b.AssignQImage(Case.Image);
+        // The callback gets the row before it is laid on white: premultiplied, with its alpha.
+        std::vector<QRgb> seen;
+        b.AssignQImage(Case.Image, [&](int Y, const QRgb* Row) {
+            EXPECT_EQ(Y, 0);
+            seen.assign(Row, Row + n);
+        });
+        ASSERT_EQ(seen.size(), size_t(n));
+        for (int x = 0; x < n; ++x) {
+            const QRgb got = seen[size_t(x)], want = qPremultiply(Pixels[x].In);
+            EXPECT_EQ(qAlpha(got), qAlpha(want)) << "row pixel " << x;
+            EXPECT_NEAR(qRed(got), qRed(want), 1) << "row pixel " << x;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 1) << "row pixel " << x;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 1) << "row pixel " << x;
+        }
         ASSERT_EQ(b.PixelFormat(), pf24bit);
         ASSERT_EQ(b.Width(), n);
         for (int x = 0; x < n; ++x) {
@@ -655,6 +668,33 @@
     TBitmap b;
     b.AssignQImage(invalid);
     EXPECT_EQ(b.GetPixel(0, 0), RGB(255, 245, 245));
+}
+
+// The row callback gets each row of an image with transparency once, under its own number, and is
+// not called for an image without an alpha channel.
+TEST(BitmapQImage, AlphaRowsComeOnceEachAndOnlyWithTransparency)
+{
+    // Blue tells the rows apart and alpha the columns; no blue exceeds its alpha.
+    QImage image(2, 3, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 10 * y, 100 + x));
+    // Rows are appended, so one that came twice would hold four pixels.
+    std::vector<std::vector<QRgb>> seen(3);
+    TBitmap b;
+    b.AssignQImage(image, [&](int Y, const QRgb* Row) {
+        ASSERT_TRUE(Y >= 0 && Y < 3) << "row " << Y;
+        seen[size_t(Y)].insert(seen[size_t(Y)].end(), Row, Row + 2);
+    });
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(seen[size_t(y)], (std::vector<QRgb>{qRgba(0, 0, 10 * y, 100), qRgba(0, 0, 10 * y, 101)})) << y;
+
+    QImage opaque(2, 3, QImage::Format_RGB32);
+    opaque.fill(QColor(255, 0, 0));
+    int calls = 0;
+    b.AssignQImage(opaque, [&](int, const QRgb*) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(b.GetPixel(1, 2), clRed);
 }
 
 // Withdraws the formats a test registered, also when the test ends early: the registry lives as long
